The edit self-tests that prove a unit keeps its stop all keep stop 1 while the earlier, tempting order sits in stop 0. Code that simply favours the later stop would pass them. Please have the article change, the positional pick followed by a wipe and a move, the copy, the FUE add and both quantity edits also prove the opposite arrangement, where the kept stop is 0 and the earlier order belongs to stop 1. Outside the pick test, which already pins its row, they should also confirm that the unit serves no other receiver.

The closing checks of these six tests have something in common. The article change expects `u.iSection == 1 && load.sectionOfUa(u) == 1`. The copy and the move after a positional pick expect the same pair, and the FUE add and the two quantity edits expect `load.sectionOfUa` to be 1. In each of them the right answer is stop 1.

The comments beside the checks name the trap the tests are built around. In the article change, A's alt row is earlier but lies in stop 0. In the FUE add, A's UTTOP row is earlier while the block belongs to stop 1. The stamped quantity edit must not fall back to A's earlier row, and the move must ignore an earlier order outside the stop. So the temptation is stop 0 and the correct result is stop 1.

That guards well against a matcher that takes the earliest row anywhere. It does not guard against an edit route that leans the other way. Suppose a rebind walked the receiver lists from the last to the first and took the first row that fits. In the present article-change test it would reach stop 1 first, store 1, resolve to 1 and pass. It would pass for the wrong reason, because the unit's own stop would never have been consulted.

The remedy is the same scenario with the stops swapped. With `rpLists` set to `{{kb}, {ka}}`, receiver B is stop 0 and A's earlier row is in stop 1. The correct route now answers 0, while the backwards walk answers 1 and fails. The two arrangements together leave no fixed preference for the first or the last stop that can satisfy both.

The stored stop has to be swapped too. In the new cases whose unit carries a bound row or a stamp, I give the unit a stored stop of 1, although its receiver resolves to 0. A route that trusts `iSection` instead of the receiver therefore gives 1 where 0 is wanted. If I left the stored stop at 0, such a route would pass the swapped case by accident.

The pick test needs its own reading of this. Its unit starts unbound at stored stop 1, the pick names stop 0, and the wipe then leaves nothing but the stored stop. Both balances must be 0 while the pick happens, otherwise the pick would bind at once and the test would no longer show that the stored stop carries the choice. After the wipe I restore both balances, and the move has to bind `rIn`, inside stop 0, although the order of `out` in stop 1 is earlier.

I put each swapped arrangement in a nested block at the end of the test it mirrors. New test functions would have to be declared in the header and probably registered elsewhere, which is more than this needs. Turning each body into a loop over both arrangements is another option, but it would reindent working tests and put conditional stop numbers into their messages. A block leaves the present checks exactly as they are, and its messages can say plainly that the stops are reversed.

The new blocks share the order sheet and the cut with the case before them, so the balances need care. A bound unit takes its pieces off the open quantity of its row. Without a reset, the second case could find a row already used up and end order-less for a reason unrelated to stops. `OrderSheet::resetBal` sets each ordinary row back to its ordered quantity, so five blocks begin with it. The pick test writes its two balances directly, because it needs zeros first and full pieces later.

The swapped load is a separate `CtrLoad` called `loadRev`, so nothing of the first case's block map or selection carries over. The article change and the FUE add also depend on the plan still offering the article to B. I call `openForReceiver` again there, so that the second case does not rest on whatever the first one left in the plan balances. I also keep the order in which the selection and the choices are set, since I would have to check whether selecting a block resets the choices.

The second weakness concerns what the stop number proves. `sectionOfUa` goes through the unit's receiver key when there is one and through `iSection` when there is none. It is part of the program under test, so relying on it alone means one function vouches for itself. A small helper, `servesOnly`, reads the unit directly. For a bound unit it compares the receiver of the row. For an unbound unit it accepts an empty stamp or the expected key.

I keep that helper deliberately tolerant of an order-less unit. After the second quantity edit the unit holds more pieces than the `nH2` that B's row asked for, and the copy has probably no open row left in its stop. Demanding a bound row there would claim something the tests do not establish today. What must hold in every one of these cases is that the unit never serves A, and that follows from the stop it resolves to when each stop has a single receiver.

For that reason the receiver check goes into the original arrangement as well as the swapped one in five of the tests. The pick test does not need it, because it already demands `u.jo() == rIn`, which is stricter. Its swapped block makes the same demand.

Two concrete inputs show the difference. For the FUE add, the present check sees a block at stop 1 and expects 1 for the added pallet; the swapped block stores 1 on a unit bound to B's UTBASE row, with B listed first, and expects 0. For the stamped quantity edit, the present case resolves the `kb` stamp to 1, and the swapped one resolves the same stamp to 0 although 1 is stored. A route that always lands in the last stop gives 1 in all four situations, so it passes the present checks and fails the new ones.

No production behaviour changes, and no existing check is loosened or reworded. The expectations come from the stop contract of the load and from the symmetry of the present cases, so I expect the program to meet them as it stands. If one of them did fail, it would point to a route that treats one stop position differently from the other, which is exactly what these tests should bring to light.

@@ -61,6 +61,13 @@
     // the receiver and article entries when they are missing.
     theOWR.balByKey[k][static_cast<uint32_t>(ja)] = n;
     theOWR.coveredByKey[k][static_cast<uint32_t>(ja)] = n;
+}
+
+// The unit serves no receiver but k. A bound unit serves its row's receiver; an unbound one serves
+// its stamp, and an empty stamp serves nobody.
+bool servesOnly(const Ua& u, RcvUnitKey k) {
+    if (!u.qUnbound()) return equalU32(u.rqe(), k);
+    return qNoneId(u.mSectionRqe) || equalU32(u.mSectionRqe, k);
 }
 
 // The last unit of the block with the article; null when none.
@@ -110,6 +117,27 @@
     // A's alt row is earlier (today + 1), but it is in stop 0; the article change must keep stop 1
     // and bind within it.
     unitTestCheck(u.iSection == 1 && load.sectionOfUa(u) == 1, "P1b T5: article change must preserve and bind within stop 1");
+    unitTestCheck(servesOnly(u, kb), "P1b T5: article change must not serve the other stop's receiver");
+    {
+        // The stops in reverse: B is stop 0, A's earlier alt row is in stop 1, and the stored stop 1
+        // disagrees with the bound order again.
+        sheet.resetBal();
+        CtrLoad loadRev;
+        makeTestBaForUa(loadRev, 0, static_cast<uint32_t>(f.jueTiny), a.tiny, 1, &sheet,
+                        orderFixtureRowIndex(sheet, 3), 0, 0, 0);
+        loadRev.setOrderCut(&cut);
+        loadRev.rpLists = {{kb}, {ka}};
+        loadRev.uiState.select({0}, {bottomPath()});
+        loadRev.uiState.replaceChoices = {{a.alt, gArtFullVariant(theArtMaster.at(a.alt))}};
+        openForReceiver(kb, a.alt, artPieces(a.alt));
+        const EditOutcome rRev = loadRev.doUaEdit(e, makePageId(today(), 0, 2), 0);
+        const Ua& uRev = firstUa(loadRev, 0);
+        unitTestCheck(rRev.status == kEditApplied, "P1b T5 setup: article edit with reversed stops must apply");
+        unitTestCheck(uRev.iSection == 0 && loadRev.sectionOfUa(uRev) == 0,
+                      "P1b T5: article change with reversed stops must preserve stop 0");
+        unitTestCheck(servesOnly(uRev, kb),
+                      "P1b T5: article change with reversed stops must not serve the other stop's receiver");
+    }
 }
 
 void testSectionModelP1bBC1bTB1PositionalPickNamesNoReceiver() {
@@ -311,6 +339,37 @@
     // The move must bind ia's row inside stored stop 1 even though out's row is earlier.
     unitTestCheck(!u.qUnbound() && u.jo() == rIn, "BC-1b T-B4: rung 2 must ignore the earlier out-of-stop order and bind inside stop 1");
     unitTestCheck(u.iSection == 1 && load.sectionOfUa(u) == 1, "BC-1b T-B4: the subsequent edit must never move the picked stop");
+    {
+        // The stops in reverse: the pick names stop 0 and out's earlier row is in stop 1. Both
+        // balances are zeroed again, so that the pick is order-less.
+        sheet.bal.at(static_cast<size_t>(rOut)) = 0;
+        sheet.bal.at(static_cast<size_t>(rIn)) = 0;
+        CtrLoad loadRev;
+        makeTestBaForUa(loadRev, 0, static_cast<uint32_t>(f.jueTop), a.top, 1, nullptr, -1, 0, 0, 0);
+        loadRev.setOrderCut(&cut);
+        loadRev.rpLists = {{ia, ib}, {out}};
+        const EditOutcome rRev = pickSection(loadRev, 0);
+        {
+            const Ua& uPick = firstUa(loadRev, 0);
+            unitTestCheck(rRev.status == kEditApplied && uPick.qUnbound() && uPick.iSection == 0 &&
+                              loadRev.sectionOfUa(uPick) == 0,
+                          "BC-1b T-B4 setup: the order-less positional pick must establish stop 0");
+        }
+        loadRev.unbindAll();
+        {
+            const Ua& uWipe = firstUa(loadRev, 0);
+            unitTestCheck(uWipe.qUnbound() && qNoneId(uWipe.mSectionRqe) && uWipe.iSection == 0,
+                          "BC-1b T-B4 setup: the shipped wipe must expose a stampless stored stop 0");
+        }
+        sheet.bal.at(static_cast<size_t>(rOut)) = artPieces(a.top);
+        sheet.bal.at(static_cast<size_t>(rIn)) = artPieces(a.top);
+        loadRev.doCtrLoadEdit(move);
+        const Ua& uRev = firstUa(loadRev, 0);
+        unitTestCheck(!uRev.qUnbound() && uRev.jo() == rIn,
+                      "BC-1b T-B4: rung 2 must ignore the earlier order of stop 1 and bind inside stop 0");
+        unitTestCheck(uRev.iSection == 0 && loadRev.sectionOfUa(uRev) == 0,
+                      "BC-1b T-B4: the subsequent edit must never move the picked stop 0");
+    }
 }
 
 void testSectionModelP1bCopyResolvesBeforeWipe() {
@@ -340,6 +399,22 @@
     // The copy must carry stop 1 in its stored stop, which shows the stop was resolved from the
     // order before the order link was dropped.
     unitTestCheck(u.iSection == 1 && load.sectionOfUa(u) == 1, "P1b T8: copy-to-X1 plus built-in postEdit must preserve stop 1");
+    unitTestCheck(servesOnly(u, kb), "P1b T8: the copy must not serve the other stop's receiver");
+    {
+        // The stops in reverse: only the bound order places the unit in stop 0, against stored stop 1.
+        sheet.resetBal();
+        CtrLoad loadRev;
+        makeTestBaForUa(loadRev, 0, static_cast<uint32_t>(f.jueTop), a.top, 1, &sheet, rB, 0, 0, 0);
+        loadRev.setOrderCut(&cut);
+        loadRev.rpLists = {{kb}, {ka}};
+        loadRev.doCtrLoadEdit(copy);
+        const uint32_t otherRev = onlyOtherKey(
+            loadRev.baMap, 0, "P1b T8 setup: copy-to-X1 with reversed stops must create one copied block");
+        const Ua& uRev = firstUa(loadRev, otherRev);
+        unitTestCheck(uRev.iSection == 0 && loadRev.sectionOfUa(uRev) == 0,
+                      "P1b T8: copy-to-X1 with reversed stops must preserve stop 0");
+        unitTestCheck(servesOnly(uRev, kb), "P1b T8: the copy with reversed stops must not serve the other receiver");
+    }
 }
 
 void testSectionModelP1bFueAddBindsBlockStop() {
@@ -375,6 +450,28 @@
     // A's UTTOP row is earlier (today + 1), but the added unit must bind within the block's stop
     // 1.
     unitTestCheck(load.sectionOfUa(*u) == 1, "P1b T4: FUE add must bind within the selected block's stop 1");
+    unitTestCheck(servesOnly(*u, kb), "P1b T4: FUE add must not serve the other stop's receiver");
+    {
+        // The stops in reverse: B's UTBASE row puts the block at stop 0, against stored stop 1, and
+        // A's earlier UTTOP row is in stop 1.
+        sheet.resetBal();
+        CtrLoad loadRev;
+        makeTestBaForUa(loadRev, 0, static_cast<uint32_t>(f.jueBase), a.base, 1, &sheet,
+                        orderFixtureRowIndex(sheet, 3), 0, 0, 0);
+        loadRev.setOrderCut(&cut);
+        loadRev.rpLists = {{kb}, {ka}};
+        loadRev.selectBlock(0);
+        loadRev.uiState.insertMode = 2;
+        loadRev.uiState.qAddUnit = 1;
+        loadRev.uiState.insertChoices[2] = {{a.top, gArtFullVariant(theArtMaster.at(a.top))}};
+        openForReceiver(kb, a.top, artPieces(a.top));
+        loadRev.doJaFue(a.top, makePageId(today(), 0, 2), 0);
+        const Ua* uRev = lastUaOf(loadRev, 0, a.top);
+        unitTestCheck(uRev != nullptr, "P1b T4 setup: the FUE add with reversed stops must reach the added pallet");
+        unitTestCheck(loadRev.sectionOfUa(*uRev) == 0,
+                      "P1b T4: FUE add with reversed stops must bind within the selected block's stop 0");
+        unitTestCheck(servesOnly(*uRev, kb), "P1b T4: FUE add with reversed stops must not serve the other receiver");
+    }
 }
 
 void testSectionModelP1bQuantityChangeRespectsReceiverPick() {
@@ -398,6 +495,22 @@
     // Raising the unit to full pieces must keep the resolved stop that the kb stamp gives, 1,
     // rather than fall back to A's earlier row.
     unitTestCheck(load.sectionOfUa(firstUa(load, 0)) == 1, "P1b T7: quantity change must respect the receiver-B pick at stop 1");
+    unitTestCheck(servesOnly(firstUa(load, 0), kb), "P1b T7: quantity change must not serve receiver A");
+    {
+        // The stops in reverse: the kb stamp gives stop 0, against stored stop 1 and A's earlier row
+        // in stop 1.
+        sheet.resetBal();
+        CtrLoad loadRev;
+        makeTestBaForUa(loadRev, 0, static_cast<uint32_t>(f.jueTopSplitLow), a.asym, 1, nullptr, -1, 0, 0, 0, kb);
+        loadRev.setOrderCut(&cut);
+        loadRev.rpLists = {{kb}, {ka}};
+        const EditOutcome rRev = unitEdit(loadRev, e, 0);
+        unitTestCheck(rRev.status == kEditApplied, "P1b T7 setup: quantity edit with reversed stops must apply");
+        unitTestCheck(loadRev.sectionOfUa(firstUa(loadRev, 0)) == 0,
+                      "P1b T7: quantity change must respect the receiver-B pick at stop 0");
+        unitTestCheck(servesOnly(firstUa(loadRev, 0), kb),
+                      "P1b T7: quantity change with reversed stops must not serve receiver A");
+    }
 }
 
 void testSectionModelP1bQuantityRebindKeepsStop() {
@@ -424,6 +537,24 @@
     // After the quantity change the unit must stay at the stop of the order it was bound to, stop
     // 1.
     unitTestCheck(load.sectionOfUa(firstUa(load, 0)) == 1, "P1b T6: quantity rebind must remain in the old order's stop 1");
+    unitTestCheck(servesOnly(firstUa(load, 0), kb), "P1b T6: quantity rebind must not serve receiver A");
+    {
+        // The stops in reverse: the old order is in stop 0, against stored stop 1, and A's earlier
+        // and larger row is in stop 1. B's row asks for nH2 pieces only, so the unit may end
+        // order-less, but it must not change stops.
+        sheet.resetBal();
+        CtrLoad loadRev;
+        makeTestBaForUa(loadRev, 0, static_cast<uint32_t>(f.jueTopSplitLow), a.asym, 1, &sheet,
+                        orderFixtureRowIndex(sheet, 2), 0, 0, 0);
+        loadRev.setOrderCut(&cut);
+        loadRev.rpLists = {{kb}, {ka}};
+        const EditOutcome rRev = unitEdit(loadRev, e, 0);
+        unitTestCheck(rRev.status == kEditApplied, "P1b T6 setup: quantity edit with reversed stops must apply");
+        unitTestCheck(loadRev.sectionOfUa(firstUa(loadRev, 0)) == 0,
+                      "P1b T6: quantity rebind must remain in the old order's stop 0");
+        unitTestCheck(servesOnly(firstUa(loadRev, 0), kb),
+                      "P1b T6: quantity rebind with reversed stops must not serve receiver A");
+    }
 }
 
 void testSectionModelP1bOrderCutWipeBoundsSplitPairing() {
